The network check tests leave gaps. The case for unreadable flags hands the check zero flags, so a check that ignores the failed read would still pass. No case sets other flag bits or puts one question to the same check twice. Withdrawing a check whose alert lies under another check's alert is not covered, and the download window's own check is only answered with Cancel. A connected network never reaches the dispatcher's suppressed request. Please cover these cases, count the alerts shown in them, and keep the existing expectations, so that a regression in who gets asked is noticed.

The weakest spot is the injected flags source. `InjectedFlags` writes `gFlagsReadable ? gFlags : 0` and then returns `gFlagsReadable`. The table has a row for flags that cannot be read, with the reachable flag set and `readable` false, and it expects an alert. Because the source turns the flags into 0 first, the reachable flag in that row never arrives.

With that row's values, the check receives flags 0 and the answer false today. Flags 0 alone already cause an alert, as the row `{0, true, true}` expects. A check that dropped the answer and looked only at the flags would therefore pass both rows. When the source passes `gFlags` through unchanged, the same row delivers the reachable flag together with the answer false, and only a check that heeds the answer still shows the alert.

The real source sets the flags to 0 when it cannot read the routing table, so passing them through is deliberately harsher than production. I think that is right for a test double, because the check is described as needing flags that could be read and that also allow a connection. To keep the ordinary failure covered as well, I add a row with flags 0 and `readable` false, which is what the routing table's source leaves behind.

The table also says little about bits other than the two that matter. The rule ignores every other bit, so a comparison for equality with the reachable flag would be wrong, yet the present rows would not notice it. I derive a constant that holds all the other bits by complementing the two known ones. Combined with the reachable flag it must go on without an alert, and alone it must ask. Connection-required without reachable gets a row too, since it must also ask.

The loop around the table has a weakness of its own. It hands the script a step for the alert in every case, including the connected one, and it never checks `script.done()`. The window count covers most of that, but I prefer a script that holds a step only when an alert is expected and must then be finished. I also compare `QZNetworkCheck::IsConnected()` with the expected outcome, so that a failure shows whether the flags or the question went wrong.

Several cases now need the same three things: a window watch, a script and the answer. I put them into one helper, `Ask`, which takes the question as a `std::function<bool()>` and returns the answer paired with the number of windows shown. Taking a function rather than a `QZNetworkCheck` lets the static check of `FontDownloadWindowController` go through the same helper. The result is a `std::pair`, because it already compares and googletest prints it readably. The helper keeps the patience of 10 seconds that the flags loop uses today.

If an alert appears where none is expected, the helper's script has no steps, so nothing answers the alert. The script's failsafe then reports a failure and ends the modal run, so the test fails instead of hanging. If an expected alert does not appear, `script.done()` is false and the count is 0, which fails in two readable ways.

A `QZNetworkCheck` may be asked more than once, so a dedicated test keeps one object throughout. It first calls `withdraw()` while no alert is up, which must do nothing and must not spoil the next question. Cancel then gives false with one alert. After another idle `withdraw()`, Continue Download gives true, again with one alert. A check that remembered its last answer would fail here.

The same test covers the network coming back while the alert is up. Its step sets `gFlags` to the connected value and only then presses Cancel. The answer must still be false, because the user has said no, and a fresh reading must not overrule that. The next question on the same object must give true with no alert, and after the flags return to 0 it must ask again. Together these show that every question reads the network anew, while the user's answer decides the one already on screen.

Withdrawal also deserves a nested case. The dispatcher serves a request that arrives while an alert is up, so two offline alerts can probably be stacked. The modal session promises that ending a run that is not innermost hides its window at once and returns its code after the runs above it. My test puts `over` on top of `under`, withdraws `under`, and checks that its alert is hidden while the other stays visible. Then it cancels `over`. An implementation that ended whatever run is innermost would give the wrong answers.

The expected values there need some care. The inner `Ask` counts only the alert of `over`, so it yields false and 1. The outer watch is alive during both showings, so it yields true and 2. The inner question runs inside the action of the outer script, and Qt does not fire a timer again while its own timeout is still being handled. So the inner steps belong to a second script with its own timer, which `Ask` creates anyway.

The download window's static check sits at the end of the test for the alert's texts, and it is tried only with Cancel. A version that always answered false after an alert would pass. I give it a test of its own that keeps the Cancel expectation, adds Continue Download with the answer true, and adds a connected network with no alert. The existing texts, icon and activation checks stay where they are.

In the dispatcher test the loop runs over `goOn` and always starts offline. I replace the boolean list with pairs of the alert's answer and the expected outcome, where a null answer means a connected network. With a null answer the reply must still be yes, the status must still name the font, and the progress window must be the only window shown. With Continue Download two windows are shown, and with Cancel one, so I add a check of the total next to the existing `progressWindowsShown` check. Each pair runs with a fresh watch and script.

I leave out two tempting assertions. I do not count how often the flags are read during a question, because nothing promises a single reading. I also do not assert what `alert()` returns before the first question. Every expectation I add rests on documented behaviour of the check, the modal session or the dispatcher, so the tests should pass with the program as it stands, and no product code has to change.

@@ -1,7 +1,11 @@
 // The network check before a download: which (injected) reachability flags go on without a word,
-// the offline alert's texts, buttons and answers, and what the dispatcher makes of them.
+// the offline alert's texts, buttons and answers, checks asked again or over one another, and
+// what the dispatcher makes of the answers.
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "UIAgent/FontDownloadWindowController.h"
 #include "UIAgent/QZNetworkCheck.h"
@@ -14,11 +18,17 @@
 
 const QString kOfflineHeadline = QStringLiteral("Network is not connected.");
 
+constexpr QZNetworkReachabilityFlags kConnected = kQZNetworkReachabilityFlagsReachable;
+/// Every bit that the check has to ignore.
+constexpr QZNetworkReachabilityFlags kOtherFlags =
+    ~(kQZNetworkReachabilityFlagsReachable | kQZNetworkReachabilityFlagsConnectionRequired);
+
 QZNetworkReachabilityFlags gFlags = 0;
 bool gFlagsReadable = true;
 
+/// Fills in the flags even when they count as unreadable: the check has to heed the answer.
 bool InjectedFlags(QZNetworkReachabilityFlags* flags) {
-    *flags = gFlagsReadable ? gFlags : 0;
+    *flags = gFlags;
     return gFlagsReadable;
 }
 
@@ -26,6 +36,18 @@
 UiScript::Step AnswerOfflineAlert(const char* key) {
     return {[] { return AlertWithText(kOfflineHeadline); },
             [key] { ClickButton(AlertOnScreen(), key); }};
+}
+
+/// The answer to a question, and the number of windows shown for it.
+using Asked = std::pair<bool, int>;
+
+/// Puts `question` while `steps` answer its alerts (none: no alert may come up).
+Asked Ask(const std::function<bool()>& question, std::vector<UiScript::Step> steps = {}) {
+    WindowWatch shown;
+    UiScript script(std::move(steps), EndEveryModalRun, 10s);
+    const bool goOn = question();
+    EXPECT_TRUE(script.done());
+    return Asked(goOn, shown.windowsShown);
 }
 
 class NetworkCheckTest : public ::testing::Test {
@@ -56,16 +78,22 @@
         {kQZNetworkReachabilityFlagsReachable | kQZNetworkReachabilityFlagsConnectionRequired, true,
          true},
         {0, true, true},
+        {kQZNetworkReachabilityFlagsConnectionRequired, true, true},
+        {kConnected | kOtherFlags, true, false}, // the other bits change nothing
+        {kOtherFlags, true, true},
         {kQZNetworkReachabilityFlagsReachable, false, true}, // flags that cannot be read
+        {0, false, true}, // the same, as the routing table's source leaves them
     };
     for (const Case& c : cases) {
         gFlags = c.flags;
         gFlagsReadable = c.readable;
-        WindowWatch shown;
-        UiScript script({AnswerOfflineAlert("Continue Download")}, EndEveryModalRun, 10s);
-        EXPECT_TRUE(QZNetworkCheck().continueDownload());
-        EXPECT_EQ(shown.windowsShown, c.alert ? 1 : 0)
-            << "flags " << c.flags << " readable " << c.readable;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " readable " << c.readable);
+        EXPECT_EQ(QZNetworkCheck::IsConnected(), !c.alert);
+        std::vector<UiScript::Step> steps;
+        if (c.alert)
+            steps.push_back(AnswerOfflineAlert("Continue Download"));
+        EXPECT_EQ(Ask([] { return QZNetworkCheck().continueDownload(); }, steps),
+                  Asked(true, c.alert ? 1 : 0));
     }
 }
 
@@ -118,22 +146,82 @@
         EXPECT_FALSE(check.alert()->isVisible());
         EXPECT_EQ(activationsWhileAsked, 0);
     }
-    // The class operation of the download window asks the same question.
-    UiScript again({AnswerOfflineAlert("Cancel")});
-    EXPECT_FALSE(FontDownloadWindowController::continueDownloadWithNetworkReachabilityCheck());
+}
+
+TEST_F(NetworkCheckTest, TheClassOperationOfTheDownloadWindowAsksTheSameQuestion) {
+    const auto question =
+        &FontDownloadWindowController::continueDownloadWithNetworkReachabilityCheck;
+    EXPECT_EQ(Ask(question, {AnswerOfflineAlert("Cancel")}), Asked(false, 1));
+    EXPECT_EQ(Ask(question, {AnswerOfflineAlert("Continue Download")}), Asked(true, 1));
+    gFlags = kConnected;
+    EXPECT_EQ(Ask(question), Asked(true, 0));
+}
+
+TEST_F(NetworkCheckTest, EveryQuestionOfOneCheckReadsTheNetworkAnew) {
+    QZNetworkCheck check;
+    const auto question = [&] { return check.continueDownload(); };
+    // Withdrawing without an alert does nothing: the next question is still asked.
+    check.withdraw();
+    EXPECT_EQ(Ask(question, {AnswerOfflineAlert("Cancel")}), Asked(false, 1));
+    check.withdraw();
+    EXPECT_EQ(Ask(question, {AnswerOfflineAlert("Continue Download")}), Asked(true, 1));
+    // The network comes back under the alert: Cancel still counts, the next question is spared.
+    const UiScript::Step cancelOnceConnected{[] { return AlertWithText(kOfflineHeadline); },
+                                             [] {
+                                                 gFlags = kConnected;
+                                                 ClickButton(AlertOnScreen(), "Cancel");
+                                             }};
+    EXPECT_EQ(Ask(question, {cancelOnceConnected}), Asked(false, 1));
+    EXPECT_EQ(Ask(question), Asked(true, 0));
+    gFlags = 0;
+    EXPECT_EQ(Ask(question, {AnswerOfflineAlert("Cancel")}), Asked(false, 1));
+}
+
+TEST_F(NetworkCheckTest, WithdrawingACheckUnderAnotherEndsOnlyItsOwnAlert) {
+    QZNetworkCheck under, over;
+    Asked overAnswer;
+    const UiScript::Step withdrawUnder{[&] {
+                                           QMessageBox* alert = AlertWithText(kOfflineHeadline);
+                                           return alert && alert == over.alert();
+                                       },
+                                       [&] {
+                                           under.withdraw();
+                                           EXPECT_FALSE(under.alert()->isVisible());
+                                           EXPECT_TRUE(over.alert()->isVisible());
+                                           ClickButton(over.alert(), "Cancel");
+                                       }};
+    const UiScript::Step askOver{[] { return AlertWithText(kOfflineHeadline); },
+                                 [&] {
+                                     overAnswer = Ask([&] { return over.continueDownload(); },
+                                                      {withdrawUnder});
+                                 }};
+    // Both alerts come up while the lower question waits.
+    EXPECT_EQ(Ask([&] { return under.continueDownload(); }, {askOver}), Asked(true, 2));
+    EXPECT_EQ(overAnswer, Asked(false, 1));
 }
 
 TEST_F(NetworkCheckTest, OfflineCancelAnswersNoAndContinueRunsTheDownloadWindow) {
     // DejaVu Sans is installed: a download that goes on matches it without downloading (there
     // is no catalog), and the unasked window still names the font.
     Ref font = RequestedFont("DejaVuSans");
-    for (const bool goOn : {false, true}) {
+    struct Case {
+        const char* answer; ///< the offline alert's button; null: connected, no alert
+        bool goOn;
+    };
+    const Case cases[] = {{"Cancel", false}, {"Continue Download", true}, {nullptr, true}};
+    for (const auto& [answer, goOn] : cases) {
+        SCOPED_TRACE(answer ? answer : "connected");
+        gFlags = answer ? 0u : kConnected;
+        std::vector<UiScript::Step> steps;
+        if (answer)
+            steps.push_back(AnswerOfflineAlert(answer));
         WindowWatch shown;
-        UiScript script({AnswerOfflineAlert(goOn ? "Continue Download" : "Cancel")});
+        UiScript script(steps);
         EXPECT_EQ(HandleDownloadRequest(DownloadRequest({font.get()}, 0, true).get()),
                   Reply(goOn, true));
         EXPECT_TRUE(script.done());
         EXPECT_EQ(shown.progressWindowsShown, goOn ? 1 : 0);
+        EXPECT_EQ(shown.windowsShown, (answer ? 1 : 0) + (goOn ? 1 : 0));
         EXPECT_EQ(shown.statusWhenHidden, goOn ? "Preparing to download “DejaVuSans”…" : "");
     }
 }
